The activation tests that compare whole message sequences check only which window got which message. WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP also say whether the state they report begins or ends, and a sequence with that reversed still matches. Make the hide, destroy and foreground-change sequences fail in that case.

Also cover two situations in the same style: focus and activation moving between windows of one thread, where the application keeps the foreground, and a foreground change between threads that each have a second, inactive top-level window. Existing checks must stay.

The sequence tests rest on Tagged, which turns each recorded message into a string made of the window's name, a colon and MessageName(received.message). The wParam of the message never enters the string. The comparison therefore establishes order and addressee, but not what the message said.

For four of the kept messages that is a real loss. WM_SHOWWINDOW, WM_NCACTIVATE and WM_ACTIVATEAPP carry a truth value in wParam, and WM_ACTIVATE carries WA_INACTIVE or another activation state in its low word. In these tests the same message name appears both for the window that loses activation and for the one that gains it, so the direction is the most important part of the message.

Take the case that hides a popup whose owner takes over. The owner should receive WM_ACTIVATE with a low word of WA_ACTIVE, which is 1. Today that gives "owner: WM_ACTIVATE". If the window system wrongly sent 0, the string would be the same and the comparison would pass. With the state included, 1 gives "owner: WM_ACTIVATE on" and 0 gives "owner: WM_ACTIVATE off", so the wrong value fails the comparison and the failure output names the message.

I could instead add a separate wParam check after each comparison, with Recorder::Of. That needs a size assertion and an index for every message, and it separates the direction from its place in the order. With one recorder shared by the owner and the popup, it would also have to work out which entry belongs to which window. Putting the state in the string keeps each expectation in one list.

Printing the raw wParam for every message is the other obvious option. I reject it because wParam means different things: for WM_SETFOCUS and WM_KILLFOCUS it is a window handle, which differs from run to run. Only the messages whose wParam is a state get a suffix. The focus, position and destroy messages keep their present text, so those entries in the expected lists do not change.

WM_ACTIVATE needs its own branch. Its low word is the activation state, while in Win32 the high word tells whether the window is minimised. A wParam of 0x00010000 is therefore a deactivation even though the whole value is not zero. Comparing LOWORD with WA_INACTIVE gives " off" for it, and both WA_ACTIVE and WA_CLICKACTIVE give " on". The other three messages are simply tested against zero.

The comment above Tagged already speaks of each message of `interesting`, but the function has no such parameter and always filters by kActivationMessages. I want that parameter now, because the two new tests are about activation and focus and should not depend on when a window is raised. It defaults to kActivationMessages, so the existing calls keep the same filter, and the comment becomes accurate.

A shorter list, kStateMessages, goes with it: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SETFOCUS. It leaves out WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED on purpose. A window that becomes active is raised when that changes the z-order, and the new tests should not fix where those messages fall relative to the other window's deactivation. The hide, destroy and foreground-change sequences keep the full list, because there the position messages are part of what is being pinned down.

The four table cases then only need their directions. When a window is hidden, WM_SHOWWINDOW is off. The popup's WM_NCACTIVATE and WM_ACTIVATE are off in all four cases. Without an owner, WM_ACTIVATEAPP is off as well; with an owner, the owner's WM_NCACTIVATE and WM_ACTIVATE are on. In the foreground change, the three stateful messages of the losing window are off and those of the gaining window are on. No entry is removed and no order changes.

The first new test stays on one thread, with two popups and a child of the second one. Moving the focus from the active window to its child should produce exactly two messages, a WM_KILLFOCUS and a WM_SETFOCUS, because the activation does not move. Activating the other popup should then deactivate the parent, activate the other popup, and take the focus from the child. That last part matters: the window that loses activation and the window that loses the focus are different windows here, which the popup cases cannot show.

The same test pins down an absence. The thread keeps the foreground throughout, so WM_ACTIVATEAPP must not appear. Because that message is in the filter, an unwanted one would show up as an extra entry and fail the comparison, without a separate check.

The second new test gives each of two threads an active window and an inactive one. The contract in WinUser.h is that every top-level window of the losing thread hears WM_ACTIVATEAPP with FALSE and those of the gaining thread hear it with TRUE. The foreground test has only one recorded window per thread, so a system that told only the active window would pass it. An inactive window should see that single message and nothing about activation or focus.

In that test I use one recorder per window instead of one per thread. The contract does not say in which order the windows of a thread hear WM_ACTIVATEAPP, and a shared recorder would force the test to choose one. With separate recorders, each list fixes only the order that a single window sees. The setup otherwise follows the existing foreground test, including the empty Invoke calls that let each thread record what it was told before the lists are cleared or compared.

I leave the existing assertions on individual messages in place, even where the suffix now covers the same value. They also check things the strings do not carry, such as the thread ids in lParam. The lists still do not say which window a focus message names, and I do not try to encode that here. The expected directions follow from the Win32 meaning of these messages and from the contract in WinUser.h, and I still have to run the whole suite to confirm them.

@@ -208,19 +208,40 @@
 
 namespace {
 
-// The messages Tagged keeps; anything else the recorder saw, such as painting, is skipped.
+// The messages Tagged keeps by default; anything else the recorder saw, such as painting, is skipped.
 const std::vector<UINT> kActivationMessages = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                                WM_NCACTIVATE, WM_ACTIVATE,          WM_ACTIVATEAPP,
                                                WM_KILLFOCUS,  WM_SETFOCUS,          WM_DESTROY,
                                                WM_NCDESTROY};
 
-// "name: MESSAGE" for each message of `interesting` the recorder saw, `names` naming the windows.
-std::vector<std::string> Tagged(const Recorder& recorder, const std::vector<std::pair<HWND, std::string>>& names)
+// Activation and focus alone, for tests that do not pin down when a window is raised.
+const std::vector<UINT> kStateMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS};
+
+// " on" or " off" for a message whose wParam says whether the state it reports begins or ends; empty for
+// the others.
+std::string StateSuffix(const Received& received)
+{
+    switch (received.message) {
+    case WM_SHOWWINDOW:
+    case WM_NCACTIVATE:
+    case WM_ACTIVATEAPP:
+        return received.wParam != 0 ? " on" : " off";
+    case WM_ACTIVATE:
+        // The high word tells whether the window is minimised; only the low word is the state.
+        return LOWORD(received.wParam) != WA_INACTIVE ? " on" : " off";
+    default:
+        return "";
+    }
+}
+
+// "name: MESSAGE", with the state the message reports if it has one, for each message of `interesting` the
+// recorder saw, `names` naming the windows.
+std::vector<std::string> Tagged(const Recorder& recorder, const std::vector<std::pair<HWND, std::string>>& names,
+                                const std::vector<UINT>& interesting = kActivationMessages)
 {
     std::vector<std::string> tagged;
     for (const Received& received : recorder.All()) {
-        if (std::find(kActivationMessages.begin(), kActivationMessages.end(), received.message) ==
-            kActivationMessages.end())
+        if (std::find(interesting.begin(), interesting.end(), received.message) == interesting.end())
             continue;
         // "?" marks a window that names does not list; if several entries match, the last one
         // wins.
@@ -229,7 +250,7 @@
             if (hwnd == received.hwnd)
                 name = text;
         }
-        tagged.push_back(name + ": " + MessageName(received.message));
+        tagged.push_back(name + ": " + MessageName(received.message) + StateSuffix(received));
     }
     return tagged;
 }
@@ -255,25 +276,26 @@
         {"hide the only window",
          false,
          [](HWND popup) { ShowWindow(popup, SW_HIDE); },
-         {"popup: WM_SHOWWINDOW", "popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE",
-          "popup: WM_ACTIVATE", "popup: WM_ACTIVATEAPP", "popup: WM_KILLFOCUS"}},
+         {"popup: WM_SHOWWINDOW off", "popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED",
+          "popup: WM_NCACTIVATE off", "popup: WM_ACTIVATE off", "popup: WM_ACTIVATEAPP off", "popup: WM_KILLFOCUS"}},
         {"destroy the only window",
          false,
          [](HWND popup) { DestroyWindow(popup); },
-         {"popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE", "popup: WM_ACTIVATE",
-          "popup: WM_ACTIVATEAPP", "popup: WM_KILLFOCUS", "popup: WM_DESTROY", "popup: WM_NCDESTROY"}},
+         {"popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE off",
+          "popup: WM_ACTIVATE off", "popup: WM_ACTIVATEAPP off", "popup: WM_KILLFOCUS", "popup: WM_DESTROY",
+          "popup: WM_NCDESTROY"}},
         {"hide a popup: its owner takes the activation, the application keeps the foreground",
          true,
          [](HWND popup) { ShowWindow(popup, SW_HIDE); },
-         {"popup: WM_SHOWWINDOW", "popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE",
-          "popup: WM_ACTIVATE", "owner: WM_NCACTIVATE", "owner: WM_ACTIVATE", "popup: WM_KILLFOCUS",
-          "owner: WM_SETFOCUS"}},
+         {"popup: WM_SHOWWINDOW off", "popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED",
+          "popup: WM_NCACTIVATE off", "popup: WM_ACTIVATE off", "owner: WM_NCACTIVATE on", "owner: WM_ACTIVATE on",
+          "popup: WM_KILLFOCUS", "owner: WM_SETFOCUS"}},
         {"destroy a popup: its owner takes the activation",
          true,
          [](HWND popup) { DestroyWindow(popup); },
-         {"popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE", "popup: WM_ACTIVATE",
-          "owner: WM_NCACTIVATE", "owner: WM_ACTIVATE", "popup: WM_KILLFOCUS", "owner: WM_SETFOCUS",
-          "popup: WM_DESTROY", "popup: WM_NCDESTROY"}},
+         {"popup: WM_WINDOWPOSCHANGING", "popup: WM_WINDOWPOSCHANGED", "popup: WM_NCACTIVATE off",
+          "popup: WM_ACTIVATE off", "owner: WM_NCACTIVATE on", "owner: WM_ACTIVATE on", "popup: WM_KILLFOCUS",
+          "owner: WM_SETFOCUS", "popup: WM_DESTROY", "popup: WM_NCDESTROY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +330,36 @@
     }
 }
 
+TEST(Activation, SwitchingWithinAThreadKeepsTheApplicationInTheForeground)
+{
+    // Focus and activation change hands, but the thread keeps the foreground: no WM_ACTIVATEAPP appears.
+    OnFreshThread([] {
+        Recorder recorder;
+        HWND other = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+        HWND top = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+        HWND child = CreateRecordingWindow(recorder, WS_CHILD | WS_VISIBLE, 0, top);
+        const std::vector<std::pair<HWND, std::string>> names = {{other, "other"}, {top, "top"}, {child, "child"}};
+        ASSERT_EQ(GetActiveWindow(), top);
+        ASSERT_EQ(GetFocus(), top);
+        recorder.Clear();
+
+        // The child's top-level window is active already, so only the focus moves.
+        EXPECT_EQ(SetFocus(child), top);
+        EXPECT_EQ(Tagged(recorder, names, kStateMessages),
+                  (std::vector<std::string>{"top: WM_KILLFOCUS", "child: WM_SETFOCUS"}));
+        recorder.Clear();
+
+        // top loses the activation, but the focus is taken from its child.
+        EXPECT_EQ(SetActiveWindow(other), top);
+        EXPECT_EQ(Tagged(recorder, names, kStateMessages),
+                  (std::vector<std::string>{"top: WM_NCACTIVATE off", "top: WM_ACTIVATE off",
+                                            "other: WM_NCACTIVATE on", "other: WM_ACTIVATE on",
+                                            "child: WM_KILLFOCUS", "other: WM_SETFOCUS"}));
+        DestroyWindow(top);
+        DestroyWindow(other);
+    });
+}
+
 TEST(Activation, ForegroundChangeBetweenThreadsTellsBothApplications)
 {
     // Each thread hears of the change on its own thread: the losing one deactivates and learns which thread
@@ -353,12 +405,12 @@
         // The losing window is not moved, so it sees no WINDOWPOS messages; the gaining window is
         // raised before it activates.
         EXPECT_EQ(Tagged(firstRecorder, {{losing, "losing"}}),
-                  (std::vector<std::string>{"losing: WM_NCACTIVATE", "losing: WM_ACTIVATE", "losing: WM_ACTIVATEAPP",
-                                            "losing: WM_KILLFOCUS"}));
+                  (std::vector<std::string>{"losing: WM_NCACTIVATE off", "losing: WM_ACTIVATE off",
+                                            "losing: WM_ACTIVATEAPP off", "losing: WM_KILLFOCUS"}));
         EXPECT_EQ(Tagged(secondRecorder, {{gaining, "gaining"}}),
                   (std::vector<std::string>{"gaining: WM_WINDOWPOSCHANGING", "gaining: WM_WINDOWPOSCHANGED",
-                                            "gaining: WM_ACTIVATEAPP", "gaining: WM_NCACTIVATE",
-                                            "gaining: WM_ACTIVATE", "gaining: WM_SETFOCUS"}));
+                                            "gaining: WM_ACTIVATEAPP on", "gaining: WM_NCACTIVATE on",
+                                            "gaining: WM_ACTIVATE on", "gaining: WM_SETFOCUS"}));
         auto lost = firstRecorder.Of(WM_ACTIVATEAPP);
         auto gained = secondRecorder.Of(WM_ACTIVATEAPP);
         ASSERT_EQ(lost.size(), 1u);
@@ -372,3 +424,55 @@
         second.Invoke([&] { DestroyWindow(gaining); });
     }
 }
+
+TEST(Activation, ForegroundChangeReachesTheInactiveWindowsOfBothThreads)
+{
+    // WM_ACTIVATEAPP goes to every top-level window of a thread; activation and focus concern only the
+    // active one. Each window has its own recorder, so no order between windows is assumed.
+    UiThread first;
+    UiThread second;
+    Recorder losingRecorder;
+    Recorder losingIdleRecorder;
+    Recorder gainingRecorder;
+    Recorder gainingIdleRecorder;
+    HWND losing = nullptr;
+    HWND losingIdle = nullptr;
+    HWND gaining = nullptr;
+    HWND gainingIdle = nullptr;
+    ASSERT_TRUE(second.Invoke([&] {
+        gainingIdle = CreateRecordingWindow(gainingIdleRecorder, WS_POPUP | WS_VISIBLE);
+        gaining = CreateRecordingWindow(gainingRecorder, WS_POPUP | WS_VISIBLE);
+    }));
+    ASSERT_TRUE(first.Invoke([&] {
+        losingIdle = CreateRecordingWindow(losingIdleRecorder, WS_POPUP | WS_VISIBLE);
+        losing = CreateRecordingWindow(losingRecorder, WS_POPUP | WS_VISIBLE);
+        SetForegroundWindow(losing);
+    }));
+    ASSERT_EQ(GetForegroundWindow(), losing);
+    ASSERT_TRUE(second.Invoke([] {})); // the second thread has heard that it lost the foreground
+    for (Recorder* recorder : {&losingRecorder, &losingIdleRecorder, &gainingRecorder, &gainingIdleRecorder})
+        recorder->Clear();
+
+    ASSERT_TRUE(SetForegroundWindow(gaining));
+    ASSERT_TRUE(first.Invoke([] {}));
+    ASSERT_TRUE(second.Invoke([] {}));
+
+    EXPECT_EQ(Tagged(losingRecorder, {{losing, "losing"}}, kStateMessages),
+              (std::vector<std::string>{"losing: WM_NCACTIVATE off", "losing: WM_ACTIVATE off",
+                                        "losing: WM_ACTIVATEAPP off", "losing: WM_KILLFOCUS"}));
+    EXPECT_EQ(Tagged(losingIdleRecorder, {{losingIdle, "idle"}}, kStateMessages),
+              (std::vector<std::string>{"idle: WM_ACTIVATEAPP off"}));
+    EXPECT_EQ(Tagged(gainingRecorder, {{gaining, "gaining"}}, kStateMessages),
+              (std::vector<std::string>{"gaining: WM_ACTIVATEAPP on", "gaining: WM_NCACTIVATE on",
+                                        "gaining: WM_ACTIVATE on", "gaining: WM_SETFOCUS"}));
+    EXPECT_EQ(Tagged(gainingIdleRecorder, {{gainingIdle, "idle"}}, kStateMessages),
+              (std::vector<std::string>{"idle: WM_ACTIVATEAPP on"}));
+    first.Invoke([&] {
+        DestroyWindow(losing);
+        DestroyWindow(losingIdle);
+    });
+    second.Invoke([&] {
+        DestroyWindow(gaining);
+        DestroyWindow(gainingIdle);
+    });
+}
